The grid benchmark only scrolls in page steps, and its verdict only checks that a repaint does not paint too many rows. Dragging the scroll bar far or going straight to the end after opening a large style is never timed, and a repaint that paints nothing meets the limits.

Please time far jumps too, including one from the top straight to the end with the M:B:T times not yet summed. Fail the run when a checked paint leaves a row in view unpainted. Report both in the output. The printed scroll total should count just the moves and repaints. The new times need no limit.

The benchmark moves through the grid in one way only: it raises the scroll bar's value by one page per step until it reaches `bar->maximum()`. That is a fair picture of holding Page Down, but it is the gentlest way to travel through a million rows. A user who drags the thumb or goes straight to the end asks the grid for something different, and today no number describes it.

The difference matters because of how the grid model works. It sums the absolute ticks behind the M:B:T column only as far as a view asks for them. A page-by-page scroll therefore spreads that summing over all its steps, and each step adds only one page of it. A jump from the top to the end should put the whole sum into one repaint, provided that the M:B:T column is in view, which it probably is at this window width. The slowest page step cannot reveal that pause.

The second weakness is in the verdict. `maxRowsPerPaint <= size_t(visibleRows)` and the matching test on `firstPaintRows` are upper bounds only. They catch a view that paints rows outside its viewport, but they accept a view that paints too few rows or none at all. A broken repaint would even look good, since painting nothing is fast.

An example shows the gap. Suppose the viewport is 600 pixels high and a row is 20 pixels, so `visibleRows` is 600 / 20 + 2, which is 32. If a repaint at the top painted nothing, the present lines would compare 0 with 32 and pass. With the new check the rows in view run from `rowAt(0)`, which is 0, to `rowAt(599)`, which is 29. None of them is in the painted set, so 30 rows count as unpainted and the run fails.

I take the rows in view from the grid's own `rowAt` instead of comparing the size of the set with `visibleRows`. That figure is deliberately generous, with its extra 2 for partly shown rows, so requiring equality would fail a correct view. Looking up each row from the top edge to the bottom edge is exact, and it also catches a set of the right size that holds the wrong rows.

`rowAt` gives -1 when the point lies below the last row, which happens when a short style does not fill the viewport. In that case the last row in view is the last row of the model. The present `reachedEnd` expression already treats -1 as having reached the end, so a small `LastVisibleRow` helper can serve both purposes. Comparing its result with `rows - 1` gives the same answer as the two-part condition does now: -1 maps to the last row, and any other value is compared as before.

The scroll and the jumps need the same sequence: clear the counted rows, start a timer, set the value, repaint, then update the totals. Writing that out a second time would invite the two copies to drift apart, so I gather it in a `TRepaints` struct. One instance collects the scroll and another the jumps, and `ScrollTo` returns the time of the single move so that the jump to the end can be printed on its own. The timer stops before the rows are checked, so the check does not distort the times.

This has one visible effect on an existing number. The scroll total currently comes from `scrollClock`, which runs around the whole loop and therefore includes clearing the set and the bookkeeping. If I kept that clock, the new row lookups would be counted as scrolling time. I sum the individual step times instead, so the total covers the moves and repaints alone. It may come out slightly lower than before, and the wording of that output line stays as it is.

The order of the phases needs care. If the jumps ran first, the page scroll would find the ticks already summed and its times would no longer mean what they mean today. If they simply ran afterwards, the jump to the end would find the sums ready and measure nothing of interest. So the scroll stays first, and before the jump to the end I go back to the top and call `FillTimeColumn` on the grid model, which recomputes the ticks. Given the lazy summing, I expect this to drop the old sums and leave the work to the next repaint that asks; that is worth confirming in the model's implementation.

After the jump to the end come fifty more jumps to places spread along the bar. I compute them from the loop counter as `i * 37 % 100` percent of the maximum, because 37 and 100 share no factor and the fifty places are therefore all different. With a maximum of 999970, the first three land at 369988, 739977 and 109996. Random positions would cover the bar equally well, but fixed ones make two runs comparable. The product is formed in `int64_t`, so a very large event count cannot overflow it.

A very short style needs no special case. If every row fits into the viewport, `bar->maximum()` is 0, the scroll loop ends after one step, and each jump sets the value to 0. `ScrollTo` still calls `repaint()` on the viewport, so rows are still painted and checked. The jump times are then meaningless but harmless.

I leave the jump times without a limit. The slowest page step is also only reported today, and I have no measured basis for a threshold. The row checks are different, because they do not depend on the speed of the machine. The jumps therefore have to respect the same upper bound on rows per repaint, and the unpainted rows of the first paint, the scroll and the jumps together must be zero.

The check of the first paint is slightly weaker than the others. `counting->rows` is not cleared between the open and the explicit repaint, so it also holds any rows painted while the style was being opened. I keep that, because `firstPaintRows` is reported from the same set and clearing it would change what that number means. The memory figures are read before any of the new work, so neither `rss` nor `peak` includes the jumps.

The things to pin down are a default run and one with very few events, such as 10, where the rows may end above the viewport's bottom edge. Both should report zero unpainted rows in all three phases. To prove that the new check bites, I would temporarily let the counting delegate skip one row and confirm that the verdict turns to missed limits. The opening comment also has to change, since it lists what is reported and when the exit code is 1.

@@ -1,11 +1,14 @@
 // Opens a generated style of 1,000,000 events in the main window (offscreen)
 // and reports: the time from the open to the first painted grid, the
-// resident memory then (and its peak), and a scroll from the top to the
-// bottom of the grid in page steps, counting the rows each repaint paints.
+// resident memory then (and its peak), a scroll from the top to the bottom
+// of the grid in page steps, and far jumps of the scroll bar, among them one
+// from the top straight to the end; counting the rows each repaint paints
+// and the rows in view it leaves out.
 //
 // Usage: bench_opengrid [events]   (default 1000000). Exit code 1 when the
 // open to first paint takes 1.5 s or more, the resident memory reaches
-// 200 MB, or a repaint paints more rows than the grid shows.
+// 200 MB, or a repaint paints more rows than the grid shows or leaves a row
+// in view unpainted.
 #include "../BenchClose.h"
 #include "../BenchMemory.h"
 #include "../BenchStyle.h"
@@ -39,6 +42,8 @@
 
 const double kOpenLimitMs = 1500.0;
 const double kMemoryLimitMb = 200.0;
+// The jumps to places all along the scroll bar, after the one to the end.
+const int kSpreadJumps = 50;
 
 // The window's painter, counting the rows each repaint paints.
 class CountingDelegate : public TEventGridDelegate {
@@ -50,6 +55,52 @@
         TEventGridDelegate::paint(painter, option, index);
     }
     mutable std::set<int> rows;
+};
+
+// The last row in view: the one at the viewport's bottom edge, or the last
+// of the grid when the rows end above that edge.
+int LastVisibleRow(const TEventGridView& grid)
+{
+    const int row = grid.rowAt(grid.viewport()->height() - 1);
+    return row >= 0 ? row : grid.model()->rowCount() - 1;
+}
+
+// How many of the rows in view are not among the painted ones.
+int UnpaintedRows(const TEventGridView& grid, const std::set<int>& painted)
+{
+    int missing = 0;
+    const int last = LastVisibleRow(grid);
+    for (int row = std::max(0, grid.rowAt(0)); row <= last; ++row)
+        if (painted.count(row) == 0)
+            ++missing;
+    return missing;
+}
+
+// The repaints of one way of moving through the grid.
+struct TRepaints {
+    int Count = 0;
+    double TotalMs = 0;
+    double SlowestMs = 0;
+    size_t MostRows = 0;  // painted by one repaint
+    int Unpainted = 0;    // rows in view left out, over all repaints
+
+    // Moves the scroll bar to the value and repaints; returns the time in
+    // ms, which leaves out the check of the painted rows.
+    double ScrollTo(TEventGridView& grid, CountingDelegate& counting, int value)
+    {
+        counting.rows.clear();
+        QElapsedTimer clock;
+        clock.start();
+        grid.verticalScrollBar()->setValue(value);
+        grid.viewport()->repaint();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        ++Count;
+        TotalMs += ms;
+        SlowestMs = std::max(SlowestMs, ms);
+        MostRows = std::max(MostRows, counting.rows.size());
+        Unpainted += UnpaintedRows(grid, counting.rows);
+        return ms;
+    }
 };
 
 }  // namespace
@@ -86,31 +137,29 @@
     const double peak = ProcStatusMb("VmHWM:");
     const int rows = window.GridModel->rowCount();
     const size_t firstPaintRows = counting->rows.size();
+    const int firstUnpainted = UnpaintedRows(*window.EventGrid, counting->rows);
     const int visibleRows = window.EventGrid->viewport()->height() / window.EventGrid->rowHeight() + 2;
 
     // Scroll from the top to the bottom a page at a time.
     QScrollBar* bar = window.EventGrid->verticalScrollBar();
     const int page = std::max(1, bar->pageStep());
-    size_t maxRowsPerPaint = 0;
-    int steps = 0;
-    double slowestStepMs = 0;
-    QElapsedTimer scrollClock;
-    scrollClock.start();
+    TRepaints scroll;
     for (int value = 0;; value = std::min(bar->maximum(), value + page)) {
-        counting->rows.clear();
-        QElapsedTimer step;
-        step.start();
-        bar->setValue(value);
-        window.EventGrid->viewport()->repaint();
-        slowestStepMs = std::max(slowestStepMs, step.nsecsElapsed() / 1e6);
-        maxRowsPerPaint = std::max(maxRowsPerPaint, counting->rows.size());
-        ++steps;
+        scroll.ScrollTo(*window.EventGrid, *counting, value);
         if (value == bar->maximum())
             break;
     }
-    const double scrollMs = scrollClock.nsecsElapsed() / 1e6;
-    const bool reachedEnd = window.EventGrid->rowAt(window.EventGrid->viewport()->height() - 1) == rows - 1 ||
-                            window.EventGrid->rowAt(window.EventGrid->viewport()->height() - 1) == -1;
+    const bool reachedEnd = LastVisibleRow(*window.EventGrid) == rows - 1;
+
+    // Jump as a drag of the scroll bar does. The scroll had the absolute
+    // ticks summed a page at a time; they are reset at the top, so that the
+    // jump to the end needs them all at once, as right after an open.
+    TRepaints jumps;
+    jumps.ScrollTo(*window.EventGrid, *counting, 0);
+    window.GridModel->FillTimeColumn();
+    const double endJumpMs = jumps.ScrollTo(*window.EventGrid, *counting, bar->maximum());
+    for (int i = 1; i <= kSpreadJumps; ++i)
+        jumps.ScrollTo(*window.EventGrid, *counting, int(int64_t(bar->maximum()) * (i * 37 % 100) / 100));
 
     std::printf("events in the grid: %d (style file %s)\n", rows, window.StatusPanels[3]->text().toUtf8().constData());
     std::printf("open to first painted grid: %.1f ms (limit %.0f ms)\n", openMs, kOpenLimitMs);
@@ -118,10 +167,17 @@
                 rss, peak, kMemoryLimitMb, rssBefore);
     std::printf("rows painted by the first paint: %zu of %d visible\n", firstPaintRows, visibleRows);
     std::printf("scroll top to bottom: %d page steps in %.1f ms (slowest %.2f ms), at most %zu rows per repaint, end %s\n",
-                steps, scrollMs, slowestStepMs, maxRowsPerPaint, reachedEnd ? "reached" : "NOT reached");
+                scroll.Count, scroll.TotalMs, scroll.SlowestMs, scroll.MostRows, reachedEnd ? "reached" : "NOT reached");
+    std::printf("jump from the top to the end, times not yet summed: %.2f ms\n", endJumpMs);
+    std::printf("all jumps: %d in %.1f ms (slowest %.2f ms), at most %zu rows per repaint\n", jumps.Count, jumps.TotalMs,
+                jumps.SlowestMs, jumps.MostRows);
+    std::printf("rows in view left unpainted: %d by the first paint, %d in the scroll, %d in the jumps\n", firstUnpainted,
+                scroll.Unpainted, jumps.Unpainted);
 
+    const bool allPainted = firstUnpainted == 0 && scroll.Unpainted == 0 && jumps.Unpainted == 0;
     const bool ok = openMs < kOpenLimitMs && peak < kMemoryLimitMb && rows >= count - 1 &&
-                    maxRowsPerPaint <= size_t(visibleRows) && firstPaintRows <= size_t(visibleRows) && reachedEnd;
+                    scroll.MostRows <= size_t(visibleRows) && jumps.MostRows <= size_t(visibleRows) &&
+                    firstPaintRows <= size_t(visibleRows) && allPainted && reachedEnd;
     std::printf("%s\n", ok ? "limits met" : "LIMITS MISSED");
     const bool closed = benchclose::CloseWithoutSaving(window);
     return ok && closed ? 0 : 1;
